The tests for programming several devices in one call check what happens when a device fails, but no case covers a call in which every device succeeds. A tool that reported a failure code after a clean run would go unnoticed. Please cover a call with one address from the arguments and two from a devices file, all sound: exit code and summary code 0, table rows in the given order, and every device fully programmed. The JSON case with a faulty and a silent device should also check that each device reports exactly one result, which its count alone does not prove.

The opening comment of this file promises that the summary and the exit code name the first device that failed. It says nothing about a call in which no device fails, and neither case runs one. That is the outcome a user wants most often, and scripts depend on its exit code. If the code that picks the first failure had a wrong fallback for an empty set of failures, these tests would still pass.

There is a second, smaller gap in the JSON case with the faulty and the silent device. It collects the address of each result event into resultOrder, then checks that the size equals the number of addresses and that the last entry is 127.72.1.4. Neither check says that the five entries belong to five different devices.

A concrete input shows this. Suppose the result events carry the addresses ending in 1, 1, 3, 5 and 4, so the second device never reports and the first reports twice. Under the present lines the size is 5 and the last entry is 127.72.1.4, so both checks pass. If I sort the collected addresses and compare them with the address list, the second entry is 127.72.1.1 where 127.72.1.2 is expected, and the check fails. The address list is already in ascending order, so it needs no sorting itself. The comparison has to come after the check on the last entry, because sorting destroys the order of arrival.

For the clean run I want JSON output rather than plain text. The JSON summary has a code and a devices array whose fields the present case already reads, so I know what to expect from them. The plain-text closing line for a fully successful call is wording I would have to guess, and a test should not rest on a guess. I therefore leave that wording alone.

The new case needs the same reading of events as the existing one: parse each line, insist that it carries an address or is the summary, and keep the results and the summary. Copying that loop would give two versions to maintain, so I move it into a small function in the anonymous namespace, ReadEvents, which fills a TJsonEvents struct. The function has to return void because GoogleTest's ASSERT macros need that, so the struct is passed by reference.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from the function, and the test would carry on with half-filled events. Today a line without an address stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both cases. In the existing case I keep the name summary as a reference to the struct's member, so the later lines that use that name still work.

The new case takes one address from the arguments and two from the devices file, with a comment line between those two. This way it also covers a file that names more than one device and a comment that does not come first. The devices get loopback addresses of their own, so that the case does not compete for a listening address with its neighbours if the tests run in parallel. The order of the table is worth checking here too, since the addresses come from two sources: the row at each index must hold the address at the same index, with the argument first and then the file's devices in file order.

Checking for a code of 0 needs some care with Qt. QJsonValue::toInt answers 0 by default when the value is missing or is not a number. If the summary had no code at all, a plain toInt would give 0 and the test would pass for the wrong reason. With toInt(-1) the missing field gives -1 and the check fails, while a real 0 still gives 0. I use that form for the summary's code and for the code of each row. The record count does not have this problem, because the expected number is greater than 0 for this program file.

The codes alone would not prove that the devices were programmed, so the case also compares each simulator's flashed record with the records that SentRecords derives from the program file. That function leaves out the erased records and those in the bootloader's area, which are not supposed to reach the device. Each row's record count must equal the number of records in that same list. The size of the table is asserted before the loop, so a short table stops the test with the whole output instead of failing on rows that do not exist.

Besides the new case, the file needs the algorithm header for std::sort, and the opening comment should say what happens when no device fails. The existing expectations on the JSON run stay in force, and the tool itself does not change. The new case uses only sound devices, so it does not have to wait for a device that never answers, and it should probably add little to the running time.

@@ -1,12 +1,13 @@
 // zelmirt-flash programming several simulated devices in one call: each device's run goes
 // on whatever the others do, the output tells the devices apart, and the summary and the
-// exit code name the first that failed.
+// exit code name the first that failed; when none fails, the code is 0 in both.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// What a --json run tells: the devices' addresses in the order of their results, and the
+// summary.
+struct TJsonEvents {
+  std::vector<std::string> ResultOrder;
+  QJsonObject Summary;
+};
+
+// Reads the events of Output into Events; each must name its device or be the summary.
+void ReadEvents(const std::string& Output, TJsonEvents& Events) {
+  for (const std::string& line : Lines(Output)) {
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    ASSERT_TRUE(event.contains("address") || event["event"] == "summary") << line;
+    if (event["event"] == "result") Events.ResultOrder.push_back(event["address"].toString().toStdString());
+    if (event["event"] == "summary") Events.Summary = event;
+  }
+}
+
 // Three sound devices, one refusing program record 3 and one that never answers, in one
 // call: the sound ones are programmed without waiting for the one that never answers.
 TEST(FlashSeveralDevicesTest, OneFaultyAndOneSilentDeviceNeitherStopNorDelayTheOthers) {
@@ -36,16 +54,14 @@
   if (run.ExitCode != 8)
     for (const auto& device : devices) ADD_FAILURE() << device->Address << ":\n" << device->Sim.Output();
 
-  std::vector<std::string> resultOrder;
-  QJsonObject summary;
-  for (const std::string& line : Lines(run.Output)) {
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    ASSERT_TRUE(event.contains("address") || event["event"] == "summary") << line;
-    if (event["event"] == "result") resultOrder.push_back(event["address"].toString().toStdString());
-    if (event["event"] == "summary") summary = event;
-  }
-  ASSERT_EQ(resultOrder.size(), addresses.size()) << run.Output;
-  EXPECT_EQ(resultOrder.back(), "127.72.1.4") << "the silent device ends last, after 500 ticks without an answer";
+  TJsonEvents events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(run.Output, events));
+  const QJsonObject& summary = events.Summary;
+  ASSERT_EQ(events.ResultOrder.size(), addresses.size()) << run.Output;
+  EXPECT_EQ(events.ResultOrder.back(), "127.72.1.4")
+      << "the silent device ends last, after 500 ticks without an answer";
+  std::sort(events.ResultOrder.begin(), events.ResultOrder.end());
+  EXPECT_EQ(events.ResultOrder, addresses) << "one result for each device";
 
   const std::vector<std::string> sent = SentRecords(Lines(ReadWholeFile(master)));
   const size_t records = sent.size();
@@ -68,6 +84,40 @@
   }
   EXPECT_EQ(table[1].toObject()["message"].toString(), "Program Error");
   EXPECT_EQ(devices[1]->Flashed(), Flashed("MASTER", {sent[0], sent[1]})) << "the records before the refused one";
+}
+
+// One device from the arguments and two from a --devices file, all sound: the exit code and
+// the summary's code are 0, and the table keeps the order in which the devices were given.
+TEST(FlashSeveralDevicesTest, SoundDevicesFromArgumentsAndFileAllEndInCodeZero) {
+  TTempFolder folder;
+  const std::string master = WriteProgram(folder, "master.hex", 5);
+  const std::vector<std::string> addresses{"127.72.3.1", "127.72.3.2", "127.72.3.3"};
+  const std::string list = folder.WriteFile("rack.txt", addresses[1] + "\n# lower half\n" + addresses[2] + "\n");
+  std::vector<std::unique_ptr<TDevice>> devices;
+  for (const std::string& address : addresses) {
+    devices.push_back(std::make_unique<TDevice>(folder, address));
+    ASSERT_TRUE(devices.back()->Listening()) << devices.back()->Sim.Errors();
+  }
+
+  const TFlashRun run = RunFlash(Q({"--json", "-m", master, addresses[0], "--devices", list}));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  TJsonEvents events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(run.Output, events));
+  std::sort(events.ResultOrder.begin(), events.ResultOrder.end());
+  EXPECT_EQ(events.ResultOrder, addresses) << "one result for each device";
+
+  const std::vector<std::string> sent = SentRecords(Lines(ReadWholeFile(master)));
+  const QJsonArray table = events.Summary["devices"].toArray();
+  ASSERT_EQ(table.size(), 3) << run.Output;
+  // A missing code must not pass for 0.
+  EXPECT_EQ(events.Summary["code"].toInt(-1), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const QJsonObject row = table[static_cast<int>(i)].toObject();
+    EXPECT_EQ(row["address"].toString().toStdString(), addresses[i]);
+    EXPECT_EQ(row["code"].toInt(-1), 0) << addresses[i];
+    EXPECT_EQ(row["records"].toInt(), static_cast<int>(sent.size())) << addresses[i];
+    EXPECT_EQ(devices[i]->Flashed(), Flashed("MASTER", sent)) << addresses[i];
+  }
 }
 
 // Addresses from the arguments and from a --devices file, in plain text: every line of a
